When a phone showing the stage page leaves the parish network or its battery dies, the server does not notice while there is nothing to send. The page stays in the page count, and a paired one keeps one of the sixteen places, so a new phone can be refused because of devices that are gone.

Pages whose device has stopped answering should be dropped after a couple of minutes, so the page count falls, without barring the address from coming back. If the table is full before that, such a silent page should give up its place first, paired or not.

The server learns that a page is gone when its TCP socket reports it. A phone that closes its browser tidily causes such a report, but a phone that walks out of Wi-Fi range or runs out of battery sends nothing. If the server has nothing to send either, TCP has no unacknowledged data to give up on, and the connection can stay open for a very long time. A stage that shows one song for several minutes is exactly that quiet case.

The consequence shows up where a newcomer meets a full table. When `pocet_spojeni()` reaches `MAX_SPOJENI`, the only candidate for eviction is what `obet_pre` returns, and that function considers only connections with `overene` false. It also returns null when the busiest address is the newcomer's own. A paired page on a dead phone is therefore never chosen, and the newcomer is refused instead.

Suppose sixteen paired pages are open and three of those phones have left the building. A seventeenth connection finds `pocet_spojeni()` at 16, `obet_pre` finds no unpaired connection to offer, and the log says that 16 connections are already open. Only thirteen people are really watching. The page count that `pocet_stranok()` gives the rest of the program also stays at 16, so the operator is told the wrong number.

The server has to ask, because silence alone means nothing: a page that only watches has no duty to send anything. The WebSocket protocol already has the question, since a ping must be answered with a pong, and browsers do that without any script in the page. `QWebSocket::ping` sends one, so neither the message format nor the page has to change. A new JSON message would need both.

Next comes what to measure. A timestamp of the last byte with a limit in milliseconds is the obvious choice, but it behaves badly when the operator's computer sleeps. If the clock runs on during sleep, every page looks long overdue at the first check after waking and would be dropped without having been asked. I prefer a count of pings sent since the page's last byte, `bez_ozveny`. After a sleep the next check adds at most one to it, and a live phone then has a whole interval to answer.

The count has to fall back to zero on any incoming byte and not only on a pong. A phone that has just sent an action is clearly there. The `WebSocket` case of `na_data` is the right place, because every arrival on an open page passes through it on the way to `sleduj_ramce`. Connecting to the `pong` signal as well would only repeat the same fact later.

I settle on a ping every 30 seconds and a limit of four unanswered ones. Say a phone's last byte arrives at second 0 and the next check falls at second 10. The count becomes 1 at second 10, then 2, 3 and 4 at seconds 40, 70 and 100, and the check at second 130 drops the page. In general a dead page goes between 120 and 150 seconds after its last byte. A live page swings between 1 and 0 and is not affected.

Dropping must use `abort` on the TCP socket, not a WebSocket close. A close wants to deliver a frame to a device that is not there, so the connection would linger, which is the very problem. The abort makes the WebSocket report its disconnection, and the handler for that probably takes the page out of `stranky_` and announces the change, as it has to for any other aborted page. That is why `over_stranky` walks a copy of the list.

I do not want `poruseny` here, although it also ends a connection. Going by its declaration and its use for violations, it is meant for a device that misbehaves, and the header says that an address closed for abuse is refused for `TREST_MS`. Losing the network is no misbehaviour, and the phone should be able to load the page the moment it is back in range. Setting `zatvoreny` and aborting is the same pair of steps that `posud_spojenie` already takes with its victim.

Two minutes is still long for somebody standing in front of a refused page, so the full-table case deserves a shorter path. When the table is full, `ticha_stranka` looks for the page with the most unanswered pings, provided there are at least two. One would be too few, since that ping may have left a moment ago with its answer still under way. Two means that a whole interval has passed without a byte. With the sixteen pages above and counts of 3, 2 and 2 on the dead phones, the page with 3 gives way and the newcomer gets in.

This choice takes no account of pairing or of the newcomer's address, which differs from `obet_pre` on purpose. A phone that lost the network and returns may have its own old connection in the way. I keep the two functions apart because their reasons differ, and `obet_pre` still decides alone whenever nobody is silent. Its comment, which promises that a paired device does not lose its place, needs narrowing to a device that still answers. The log text for the unpaired case stays, and a silent page gets its own wording.

The timer belongs to the HTTP server as a child, like the other per-start objects in `spusti`, so it disappears with them when the server stops. If it fires once more before that deletion, it finds either no pages or the pages of a new start, where one early ping does no harm. The interval and limits live in `Jadro`, because nothing outside needs them.

There is a cost I accept. A phone whose screen is locked may stop answering while its owner still has the page open, and it will now lose the connection and have to connect again. The session tokens in `Parovanie` exist so that a paired device need not enter a code each time, so the page probably logs in by itself, but its script should be checked for that. Pongs also count as frames in `sleduj_ramce`. One in 30 seconds is far below the two a second that `RAMCE_NEPAROVANE` refills, though I still have to confirm that `SledovacRamcov` accepts the pong opcode.

A test should pin down that a raw client which completes the handshake receives a ping and, if it stays silent, disappears from `pocet_stranok()` and can connect again at once. A `QWebSocket` client that answers by itself must outlast the same period. A third case fills the table with paired pages, leaves one silent past its second ping, and expects a newcomer to be let in. These cases need real minutes with the intervals as they are, so they belong among slow tests. Tests that finish within half a minute do not reach the first ping.

@@ -5,8 +5,9 @@
  * WebSocket, its bytes and frames are counted ahead of Qt's own reader and its messages go through
  * rozober_spravu. Jadro does this on the thread vlakno_; VzdialenyServer stays on its owner's
  * thread and reaches Jadro through posted calls, blocking where a result or completion is needed.
- * Actions travel the other way and come back through po_akcii. The outer object keeps the stage
- * state and the open-stage setting, and hands both over after each successful start.
+ * Actions travel the other way and come back through po_akcii. Open pages are pinged at intervals,
+ * and one whose device has stopped answering is dropped. The outer object keeps the stage state and
+ * the open-stage setting, and hands both over after each successful start.
  */
 #include "remote/remote_server.h"
 
@@ -140,6 +141,9 @@
     // seen.
     SledovacRamcov sledovac;
     qint64 zostatok = 0;  // bytes the WebSocket left unread after the last round
+    // Pings sent since the page's last byte. A count and not a time, so that after this computer
+    // has slept a page is asked again before it is judged.
+    int bez_ozveny = 0;
     // Set before the socket is aborted or closed and not taken back, so that slots still running
     // for this connection leave it alone.
     bool zatvoreny = false;
@@ -182,6 +186,16 @@
     bool posud_spojenie(QTcpSocket* s, const QString& a, qint64 t);
     QHash<QString, int> nesparovane_podla_adries() const;
     Klient* obet_pre(const QString& adresa);
+    // Open pages are pinged this often; a browser answers by itself, without the page's script.
+    static constexpr int INTERVAL_OZVENY_MS = 30'000;
+    // A page with this many unanswered pings is dropped at the next check, so 120 to 150 seconds
+    // after its last byte.
+    static constexpr int MAX_BEZ_OZVENY = 4;
+    // From this many on, a page gives up its place when the table is full. One is too few: that
+    // ping may have left just now, with its answer still on the way.
+    static constexpr int TICHA_BEZ_OZVENY = 2;
+    Klient* ticha_stranka() const;
+    void over_stranky();
     void na_data(Klient& k);
     void po_spracovani(Klient& k);
     void over_hlavu(Klient& k);
@@ -261,6 +275,13 @@
     connect(wss, &QWebSocketServer::newConnection, this, [this] {
         guarded(QStringLiteral("Vzdialený prístup: nové spojenie stránky"), [this] { nova_stranka(); });
     });
+    // One timer for all pages. As a child of the HTTP server it goes when that server is deleted.
+    auto* ozvena = new QTimer(http);
+    ozvena->setInterval(INTERVAL_OZVENY_MS);
+    connect(ozvena, &QTimer::timeout, this, [this] {
+        guarded(QStringLiteral("Vzdialený prístup: overenie stránok"), [this] { over_stranky(); });
+    });
+    ozvena->start();
     // Connections arrive through this thread's event loop, so none can be judged before these
     // pointers are set.
     http_ = http;
@@ -354,11 +375,46 @@
         }
     if (najviac.isEmpty() || najviac == adresa) return nullptr;
     Klient* obet = nullptr;
-    // The count leaves out paired connections, and so must the choice: a paired device does not
-    // lose its place to a newcomer.
+    // The count leaves out paired connections, and so must the choice: a paired device that still
+    // answers does not lose its place to a newcomer. Silent pages are the matter of ticha_stranka.
     for (const auto& [s, k] : klienti_)
         if (!k->overene && k->aktivny() && k->adresa == najviac && (!obet || k->od < obet->od)) obet = k.get();
     return obet;
+}
+
+// The page with the most unanswered pings, when there are at least TICHA_BEZ_OZVENY of them; null
+// when no page is that silent. Unlike obet_pre it takes paired pages too, and those of the
+// newcomer's own address: a phone that lost the network and returns may find its old connection in
+// the way.
+Klient* VzdialenyServer::Jadro::ticha_stranka() const {
+    Klient* ticha = nullptr;
+    for (const auto& [s, k] : klienti_)
+        if (k->aktivny() && k->bez_ozveny >= TICHA_BEZ_OZVENY && (!ticha || k->bez_ozveny > ticha->bez_ozveny))
+            ticha = k.get();
+    return ticha;
+}
+
+// Runs every INTERVAL_OZVENY_MS. A phone that left the network or ran out of battery says nothing,
+// and while the stage does not change, TCP has nothing to send that would show it. So each page is
+// pinged, and one that has left MAX_BEZ_OZVENY pings unanswered is dropped.
+void VzdialenyServer::Jadro::over_stranky() {
+    // Walks a copy, because the abort runs the disconnected slot, which removes the page from
+    // stranky_.
+    for (QWebSocket* ws : QList<QWebSocket*>(stranky_)) {
+        Klient* k = klient(ws);
+        if (!k || k->zatvoreny) continue;
+        if (k->bez_ozveny < MAX_BEZ_OZVENY) {
+            // na_data sets the count back to zero with the first byte that comes.
+            ++k->bez_ozveny;
+            ws->ping();
+            continue;
+        }
+        // Not poruseny: the device did nothing wrong, and its address may come back at once.
+        zaznam(k->adresa, QStringLiteral("zatvorená stránka, zariadenie prestalo odpovedať"));
+        k->zatvoreny = true;
+        // Not a close: its frame would wait for a device that is not there.
+        if (k->s) k->s->abort();
+    }
 }
 
 bool VzdialenyServer::Jadro::prijmi_spojenie(QTcpSocket* s) {
@@ -412,12 +468,16 @@
         return false;
     }
     if (pocet_spojeni() >= MAX_SPOJENI) {
-        Klient* obet = obet_pre(a);
+        // A page whose device seems to be gone gives up its place before any that still answers.
+        Klient* const ticha = ticha_stranka();
+        Klient* obet = ticha ? ticha : obet_pre(a);
         if (!obet) {
             zaznam(a, QStringLiteral("odmietnuté spojenie, otvorených je už %1").arg(MAX_SPOJENI));
             return false;
         }
-        zaznam(obet->adresa, QStringLiteral("zatvorené nespárované spojenie, miesto dostane iné zariadenie"));
+        zaznam(obet->adresa,
+               ticha ? QStringLiteral("zatvorená stránka bez odozvy, miesto dostane iné spojenie")
+                     : QStringLiteral("zatvorené nespárované spojenie, miesto dostane iné zariadenie"));
         // Set before abort, so the place counts as free at once. The record stays valid here
         // because the socket is only marked for deletion.
         obet->zatvoreny = true;
@@ -471,6 +531,8 @@
     case Faza::Handshake:
         return;
     case Faza::WebSocket:
+        // Any byte shows that the device is still there, a message as well as a pong.
+        k.bez_ozveny = 0;
         sleduj_ramce(k);
         return;
     }
